When a NestedFolders step fails, the exception says only that a level or file could not be reached, made, written, read, listed or linked. It gives no system reason, and a failed descent does not say which level stopped it. Worse, a read or listing that breaks off midway passes as a complete, shorter result. Please make these failures state the system's reason and the level concerned, and make an interrupted read or listing an error. A write that the system takes only in part should continue until it is complete or fails with a reason.

NestedFolders builds and inspects folder chains whose full path may be too long for the kernel, so every operation walks down with `openat`. When a step fails, the message is all that a test author gets, because the path cannot simply be pasted into a shell. At present that message is a bare statement such as "cannot write NEW.GB" or "cannot reach level 40". A permission problem, a full disk and a missing folder all read the same.

The reason is available at the moment of failure, since each of these calls sets `errno`. The present lines drop it. They also call `close(folder)` between the failed call and the throw, so reading `errno` in the throw statement would not be reliable, because `close` may change it. Each method therefore has to copy `errno` into a local right after the call that can fail, before it closes anything.

The descent in `open` has a second gap. It reports the level that was asked for, not the one that refused. Suppose a chain has 2 levels and a caller asks for level 4. Today the loop gets -1 on its third step and the message is "cannot reach level 4". I want to count the steps in `depth`, so that the same call gives "cannot reach level 4, opening level 3: No such file or directory". If `top_` itself does not open, the loop body does not run and `depth` is still 0, which correctly names the top folder.

Two methods have a worse problem than a vague message. `read` loops while `::read` returns more than 0 and then returns the bytes, so a result of -1 ends the loop exactly as end of file does. The easiest example is asking for a folder as if it were a file. Opening a directory with `O_RDONLY` succeeds, the first `::read` fails, and the caller gets an empty string. With the new check on `got`, `read(0, name)` on the first nested folder throws "cannot read ", the name, and then " at level 0: Is a directory".

`entries` has the same weakness, because `readdir` returns a null pointer both at the end of the folder and on an error. The only way to tell them apart is to set `errno` to 0 before each call and look at it once the loop ends. It has to be reset on every round, since the string and vector work in between may leave a value behind. The drive tests compare the result of `entries` with an exact list of names, so a cut-off listing would look there like a fault in the program under test rather than in the fixture.

While I am in `entries`, the failure branch of `fdopendir` needs care. The comment rightly says that the listing takes over the descriptor, but that holds only when the call succeeds. On failure the descriptor from `open(level)` is currently left open. I need `errno` from that branch anyway, so I keep the descriptor in `folder`, save the error, close the folder and then throw.

`write` needs a little more than a saved `errno`. It makes one call and treats any count other than `bytes.size()` as failure, but a short count is not an error to the system and sets no reason. Take a disk with room for 4096 bytes and a text of 6000. The single call returns 4096, the comparison fails, and the message is "cannot write NEW.GB" with nothing meaningful in `errno`. If the method offers the remaining 1904 bytes again, the second call fails properly, and at level 2 the message becomes "cannot write NEW.GB at level 2: No space left on device".

Continuing the write also means that a short count followed by success is no longer a failure, which is right for a helper that promises the whole content. An empty text skips the loop and still leaves the created or truncated file behind, as it should. A return of 0 for a non-empty request is not expected from a regular file, but it would make the loop spin forever, so I treat it as `EIO`.

For reporting I considered throwing `std::system_error`, which carries the code and derives from `std::runtime_error`. Nothing here needs the code as a value, though, and the methods already throw plain `std::runtime_error` with a composed string. A small `fail` helper that appends `std::strerror(error)` keeps the exception type exactly as it is. It is marked `[[noreturn]]`, so the compiler knows that control does not continue past it. A second helper composes the file name and level, since `write`, `read` and `link` all need that phrase.

The messages keep their present beginnings, such as "cannot make level " and "cannot link ", and only gain text after them. Code that looks for those beginnings still finds them. A comparison with a complete message would break, and I think that is unlikely for set-up failures, but a search through the tests should confirm it. The signatures stay the same, so calls such as `nested.link(kLevels, up + "top.gb", "top.gb")` compile and behave as before when they succeed.

In the constructor, the checks on `folder >= 0` go away. `open` ends with a throw whenever the descriptor is negative, so `folder` is always valid once it returns. What remains is the result of `mkdirat`. Building the same chain twice under one top folder is the natural case: today it gives "cannot make level 1", and afterwards "cannot make level 1: File exists".

A test can pin most of this down without special privileges. It can build a chain twice, ask for a level beyond the deepest, and read a folder as a file, checking the message each time. The full-disk case fits a small tmpfs in a forked child. An interrupted listing needs an injected failure of the directory system call, which `failSystemCall` can probably supply. Ordinary round trips, including an empty file and one larger than the 4096-byte buffer, should still return exactly the bytes that were written.

@@ -21,10 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -87,75 +89,124 @@
   chmod(path.c_str(), 0777);
 }
 
+namespace {
+
+// Throws `what` with the system's reason behind it: "cannot make level 2: File exists". Callers
+// save errno into `error` right after the failed call, because close() may change it.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// How a message names a file in the nested folders: "NEW.GB at level 3".
+std::string fileAtLevel(const std::string& file, int level) {
+  return file + " at level " + std::to_string(level);
+}
+
+}  // namespace
+
 NestedFolders::NestedFolders(std::string top, std::string name, int levels)
     : top_(std::move(top)), name_(std::move(name)) {
   for (int level = 0; level < levels; ++level) {
     // Opening depth `level` makes the folder one deeper: with 3 levels, depths 0, 1 and 2 are
     // opened to make 1, 2 and 3.
     int folder = open(level);
-    bool made = folder >= 0 && mkdirat(folder, name_.c_str(), 0777) == 0;
-    if (folder >= 0) close(folder);
-    if (!made) throw std::runtime_error("cannot make level " + std::to_string(level + 1));
+    int error = mkdirat(folder, name_.c_str(), 0777) == 0 ? 0 : errno;
+    close(folder);
+    if (error != 0) fail("cannot make level " + std::to_string(level + 1), error);
   }
 }
 
 int NestedFolders::open(int level) const {
   int folder = ::open(top_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int i = 0; i < level && folder >= 0; ++i) {
+  int error = folder < 0 ? errno : 0;
+  // The level opened last, or the one that did not open; 0 is `top`.
+  int depth = 0;
+  while (depth < level && folder >= 0) {
     // Each step names one folder relative to its parent, so path length never grows with depth.
     // The parent is closed only after its child is open, and a failed step leaves -1, which ends
     // the loop.
     int next = openat(folder, name_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    error = next < 0 ? errno : 0;
     close(folder);
     folder = next;
-  }
-  if (folder < 0) throw std::runtime_error("cannot reach level " + std::to_string(level));
+    ++depth;
+  }
+  if (folder < 0)
+    fail("cannot reach level " + std::to_string(level) + ", opening level " + std::to_string(depth),
+         error);
   return folder;
 }
 
 void NestedFolders::write(int level, const std::string& file, std::string_view bytes) const {
   int folder = open(level);
   int fd = openat(folder, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int error = fd < 0 ? errno : 0;
   close(folder);
-  bool written =
-      fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  if (fd >= 0) close(fd);
-  if (!written) throw std::runtime_error("cannot write " + file);
+  if (fd < 0) fail("cannot write " + fileAtLevel(file, level), error);
+  size_t done = 0;
+  // A nearly full disk takes part of the bytes without an error; offering the rest again brings
+  // out the reason.
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  close(fd);
+  if (error != 0) fail("cannot write " + fileAtLevel(file, level), error);
 }
 
 std::string NestedFolders::read(int level, const std::string& file) const {
   int folder = open(level);
   int fd = openat(folder, file.c_str(), O_RDONLY | O_CLOEXEC);
+  int error = fd < 0 ? errno : 0;
   close(folder);
-  if (fd < 0) throw std::runtime_error("cannot read " + file);
+  if (fd < 0) fail("cannot read " + fileAtLevel(file, level), error);
   std::string bytes;
   char buffer[4096];
   ssize_t got = 0;
   while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
     bytes.append(buffer, static_cast<size_t>(got));
+  // Both the end of the file and an error end the loop; only an error leaves -1.
+  if (got < 0) error = errno;
   close(fd);
+  if (error != 0) fail("cannot read " + fileAtLevel(file, level), error);
   return bytes;
 }
 
 std::vector<std::string> NestedFolders::entries(int level) const {
-  // The listing takes over the descriptor, so closedir() below closes the folder as well.
-  DIR* listing = fdopendir(open(level));
-  if (listing == nullptr) throw std::runtime_error("cannot list level " + std::to_string(level));
+  int folder = open(level);
+  // The listing takes over the descriptor, so closedir() below closes the folder as well. Only
+  // when no listing is made does the folder have to be closed here.
+  DIR* listing = fdopendir(folder);
+  if (listing == nullptr) {
+    int error = errno;
+    close(folder);
+    fail("cannot list level " + std::to_string(level), error);
+  }
   std::vector<std::string> names;
-  while (dirent* entry = readdir(listing)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; errno stays 0 only at the end.
+    errno = 0;
+    dirent* entry = readdir(listing);
+    if (entry == nullptr) break;
     std::string entryName = entry->d_name;
     if (entryName != "." && entryName != "..") names.push_back(entryName);
   }
+  int error = errno;
   closedir(listing);
+  if (error != 0) fail("cannot list level " + std::to_string(level), error);
   std::sort(names.begin(), names.end());
   return names;
 }
 
 void NestedFolders::link(int level, const std::string& target, const std::string& file) const {
   int folder = open(level);
-  bool made = symlinkat(target.c_str(), folder, file.c_str()) == 0;
+  int error = symlinkat(target.c_str(), folder, file.c_str()) == 0 ? 0 : errno;
   close(folder);
-  if (!made) throw std::runtime_error("cannot link " + file);
+  if (error != 0) fail("cannot link " + fileAtLevel(file, level), error);
 }
 
 bool failSystemCall(long number, int error) {
